When a target's custom data cannot be decoded, the error does not say enough to find the fault. A null inside the args list is reported as "cannot unmarshal string into field Args of type string", which contradicts itself. Errors about args give neither the member's spelling in the metadata nor the position of the bad element. GetTargets fails the whole call without saying which target caused it. These errors should give the real JSON type, the place within args and the target's name. What is accepted or refused must stay as it is.

GetTargets passes each found target's custom data to DecodeCustom and returns any error from it unchanged. The comment there says that one mistyped target discards those already collected in the call. Whoever reads the error therefore has no targets and only one line of text to work from, so that text has to lead to the faulty metadata. At present it fails to do so in three ways.

The first fault is a plain bug in the type name. The function that names JSON types tests for the types it knows and falls through to "string" for anything else. Null has no test of its own, so it comes out as "string". A null member never gets that far, because the member loop skips null values before it looks at args. An element of the args list has no such skip: it fails is_string and is then described as a string.

Take the custom data {"args":["/S",null]}. The present code answers "json: cannot unmarshal string into field Args of type string", which denies its own complaint. A reader would probably suspect the decoder before the metadata. With the new lines DecodeCustom answers "json: cannot unmarshal null into field Args of type string (at args[1])". The type is right, and the position, counted from 0, points to the second element.

The second fault is that the args errors always say "Args", whatever the metadata calls the member. The key is lower-cased before the comparison, and the existing comment describes metadata that holds both "ARGS" and "args". In that case the field name alone does not tell which of the two lists is wrong. I add the member's own spelling, and for an element its index as well. For {"args":"not a list"} the text changes from "json: cannot unmarshal string into field Args of type []string" to the same text followed by " (at args)".

The third fault is in GetTargets, where the error leaves without the target's name, although name is in scope. I wrap it, so that a failure for grp/app7/amd64/windows/alpha begins with "failed to decode custom data of target grp/app7/amd64/windows/alpha: " and continues with the decoder's own text. DecodeCustom receives only the JSON value and does not know the target, so GetTargets is the right place for the name. That also leaves the signature of DecodeCustom alone.

I consider letting null through inside args, since null is tolerated for a whole member. The two cases differ, though. A skipped member simply leaves its field as it was, whereas a null element would have to become an empty argument or vanish and shift the ones after it. Either choice could change an installer's command line without anyone noticing. Refusing it is the present behaviour and the safer one, so I only make the message honest and state the rule in the comment above DecodeCustom.

I also consider skipping a mistyped target and returning the rest, because the loss of the collected targets is the harshest consequence. However, the comment at the top of the file states that a decoding error fails the call, and callers may depend on that. It would be a different contract, not a repair of the error. The early return stays, and the comment beside it now gives the loss as the reason for naming the target.

For the wording I keep the existing args sentence whole and put the place in brackets after it. Code that searches for the old phrase still finds it, except for a null element, where the type word was wrong. Both args errors go through one small helper, ArgsTypeError, so their wording cannot drift apart. The element loop now runs over an index, because the position is needed. It still reads the elements in the same order, and it still clears the list of an earlier spelling first.

Wrapping with %w keeps the decoder's error as the inner error, so errors::Is and errors::HasCode still look through it. The installer metadata code calls GetTargets a second time without its own root certificates, probably after an unknown-authority failure. A decoding error from these lines carries no kind before or after, so this change should not affect that decision. Exact comparisons of the full text would notice the additions, and I still have to check that nothing makes one.

Tests should pin the text for a null element, including the word "null" and the index, and the text for an args member that is not a list. A case with an upper-case "ARGS" holding a number should show that spelling in the brackets. For GetTargets, a repository with one good and one mistyped target should fail with an error that names the mistyped one and still contains the decoder's sentence. A null args member must go on decoding without an error, and a list of strings must give the same arguments in the same order.

@@ -4,7 +4,8 @@
  * a fetch callback, then updates it once, looks up the names in the order given and passes the
  * custom data of those found to DecodeCustom. Failure has two levels: an error while opening the
  * repository or decoding custom data fails the call, while a failed update or look-up is logged
- * and shows only as fewer targets. A successful result may therefore be empty.
+ * and shows only as fewer targets. A successful result may therefore be empty. An error from
+ * decoding names the target whose custom data is at fault.
  */
 #include "renovo/pkg/notary/notary.h"
 
@@ -30,13 +31,24 @@
   if (v.is_boolean()) return "bool";
   if (v.is_array()) return "array";
   if (v.is_object()) return "object";
+  if (v.is_null()) return "null";
   return "string";
+}
+
+// The error for a value of the wrong type in the args list or in its place. `where` is the member
+// as the metadata spells it, with the index when an element is at fault: the metadata may hold
+// several spellings, which the field name alone does not tell apart.
+errors::Error ArgsTypeError(const nlohmann::json& v, const char* wanted, const std::string& where) {
+  return errors::Errorf("json: cannot unmarshal %s into field Args of type %s (at %s)", JsonTypeName(v),
+                        wanted, where);
 }
 
 }  // namespace
 
 // Null custom data gives an empty Custom, not an error. Members with unknown names are skipped
-// whatever their type; known ones must have the right type or the decoding stops.
+// whatever their type, and so are known ones that are null; any other known one must have the right
+// type or the decoding stops. Inside the args list null is a wrong type like any other: dropping it
+// would shift the arguments after it.
 Result<Custom> DecodeCustom(const nlohmann::json& custom) {
   Custom out;
   if (custom.is_null()) return out;
@@ -56,18 +68,14 @@
     const std::string key = Lower(name);
     if (value.is_null()) continue;
     if (key == "args") {
-      if (!value.is_array()) {
-        return errors::Errorf("json: cannot unmarshal %s into field Args of type []string",
-                              JsonTypeName(value));
-      }
+      if (!value.is_array()) return ArgsTypeError(value, "[]string", name);
       // Replaces the list of an earlier spelling: "ARGS" ["a"] followed by "args" ["b"] leaves
       // only "b".
       out.args.clear();
-      for (const auto& arg : value) {
-        if (!arg.is_string()) {
-          return errors::Errorf("json: cannot unmarshal %s into field Args of type string",
-                                JsonTypeName(arg));
-        }
+      for (size_t i = 0; i < value.size(); ++i) {
+        const nlohmann::json& arg = value[i];
+        if (!arg.is_string())
+          return ArgsTypeError(arg, "string", name + "[" + std::to_string(i) + "]");
         out.args.push_back(arg.get<std::string>());
       }
       continue;
@@ -154,8 +162,10 @@
       if (Lower(alg) == "sha512") target.hashes.sha512 = digest;
     }
     auto custom = DecodeCustom(found->file.custom);
-    // One mistyped target discards those already collected in this call.
-    if (!custom.ok()) return custom.error();
+    // One mistyped target discards those already collected in this call, so the error has to say
+    // which one it was; DecodeCustom does not know the name.
+    if (!custom.ok())
+      return errors::Errorf("failed to decode custom data of target %s: %w", name, custom.error());
     target.custom = std::move(custom).value();
     out.push_back(std::move(target));
   }
